Most of the block tests draw with the whole surface open, so a transfer that ignored the clip, or that fitted its source to what the clip leaves over, would still pass them. Raster codes, pattern fills, overlapping copies, stretching and mirroring, scaled surfaces and single pixels should also be checked under a clip that cuts through the result. A clip of several pieces with a hole should be covered, and so should scrolling with a clip rectangle narrower than the scrolled area. Pixels beyond the clip must keep their values, and the existing checks must stay.

The tests I am looking at compare exact pixels, which is the right way to check a raster. However, the places I want to change all draw with a clip that covers the whole canvas. A Canvas opens its context with one clip rectangle of its full size, and the overlap and scroll tests reset it to {0, 0, 8, 8}. The clip therefore never decides anything in them.

That leaves two kinds of mistake undetected. The first is a transfer that writes past the clip. The second is subtler: code that trims the destination rectangle to the clip but forgets to move the source, the pattern or the stretch factor by the same amount. The pixels outside then stay clean while the picture inside is shifted. Rooms that paint only a damaged part of a window depend on both halves being right.

I could write one separate clip test that calls every function once. I prefer to put most clip cases beside the unclipped ones, because the full picture is already written down there, and the clipped picture is simply that picture with paper around it. The reader can compare the two directly. Only the clip of several pieces needs a test of its own, since it belongs to no existing case.

For the 256 raster codes, the present canvas is a single pixel, so there is no room for a pixel that must survive. I make the canvas and the source two pixels wide and narrow the clip to the first pixel. The source must be widened as well; otherwise the second pixel would lie outside the source bitmap, and an unchanged value there would say nothing about the clip.

Take code 0x66 as an example. The source byte is 0xCC and the destination byte is 0xAA, so the present test expects 0xFF666666 at (0,0) and ends there. Under the new lines (0,0) still has to be 0xFF666666, and (1,0) has to stay 0xFFAAAAAA. If the clip were ignored, the second pixel would become 0xFF666666 as well. Code 0xAA leaves the destination as it is, so for that one code the second check can't fail, but the other 255 codes make up for it.

The pattern test fills {1, 1, 7, 4} from a 3 by 2 tile. I repeat the fill under the clip {2, 2, 5, 4}. Row 2 of the full picture is .rgrrgr, so its clipped form is ..grr.. and row 3 becomes ..ggr.. in the same way. A fill that restarted the tile at the corner of the clip would put red at (2,2), where green belongs. The expected text therefore pins the alignment as well as the boundary.

The overlap and scroll tests both swap in numbered pixels, repoint the surface and reset the context. I need that setup again with other clips, so I move it into one helper, renumber, which takes the clip and returns the pixels as a snapshot. Repeating the three steps by hand invites someone to forget the reset after the vector's storage has moved.

For overlapping copies I run the same move on a second canvas whose clip is the source block {2, 2, 6, 6}. I choose that clip on purpose. The whole source lies inside it, so the test takes no position on whether a context may read its own pixels from beyond its clip. The destination, by contrast, is cut for every shift except zero.

With dx = 1, dy = 0 and SRCCOPY, pixel (6,3) on the open canvas takes the old value of (5,3), which is 0xFF00001D. On the clipped canvas (6,3) lies beyond the clip and must keep its own 0xFF00001E. Pixel (3,3) is inside both and must become 0xFF00001A on each canvas. The expected value is still computed once from the snapshot, and the clipped canvas only chooses between that value and the old one.

Stretching is where a wrongly trimmed rectangle does the most harm, because the factor can change with it. I repeat the plain, mirrored and upside-down calls under {1, 1, 4, 3}. The plain picture has rrgg in row 1, so .rgg must remain. An implementation that squeezed the two source columns into the three visible ones could not produce the right row in all three directions. The call with zero width stays where it is, before the clip is narrowed.

The new test for several pieces uses three separate rectangles with a hole cut out of the last one by ExcludeClipRect. It copies and inverts numbered pixels one step right and down, so every pixel has its own expected value, and then it fills the surface once so that the shape of the clip can be read as a picture. I keep the pieces disjoint. The header describes the clip as the union of its rectangles, but what I want to pin here is that each piece is served and the gaps are left alone.

On scaled surfaces the clip is given in logical coordinates, so it has to reach real pixels by the same rounding as the block. A clip of {8, 4, 12, 12} leaves 32 logical pixels of the block. At 1.25 that is real columns 10 to 14 and rows 5 to 14, which gives 50 pixels of ink. I also check the pixels on either side of the left edge, because a count alone would accept a clip of the right size in the wrong place.

ScrollDC takes a clip rectangle of its own, and the present call passes the same area for both arguments, so a mix-up of the two would go unseen. I give each case its own clip. The narrower ones reduce the area only across the direction of movement: moving down by 2 within {2, 1, 5, 7} must report {2, 1, 5, 3}. That keeps the expectation unambiguous, because a pixel's origin never lies in the scrolled area but outside the clip. The check for moved pixels then asks whether the target is in the clip and the origin is in the area, which is the same as before where the two are equal.

For single pixels I set one on each side of a clip edge at scale 2 and read the surface directly. I do not check what SetPixel returns for the clipped one, because the declarations don't say, and I would be guessing. All of this rests on the declared behaviour of the functions, so I expect the program to pass it as it stands, but the suite still has to be run to confirm that. The original expectations all remain alongside the new ones.

@@ -3,12 +3,17 @@
  * tiling, copies that overlap themselves, sources partly off their bitmap, stretching and
  * mirroring, scaled surfaces, scrolling, flood fills and single pixels. Memory supplies a source
  * context holding a bitmap built from given pixels, and Canvas is the destination, read back
- * through at, picture or ink. Tests that need distinct pixels swap in numbered values. They then
- * point the surface at the new vector and reset the context, because assigning the vector may move
- * its storage.
+ * through at, picture or ink. Tests that need distinct pixels call renumber, which also points the
+ * surface at the new vector and resets the context, because assigning the vector may move its
+ * storage.
+ *
+ * A clip must hold without shifting what is drawn inside it. So most tests repeat their drawing
+ * under a clip that cuts through the result, and require the pixels beyond it to keep their values.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "canvas.h"
 
@@ -42,15 +47,19 @@
     // eight combinations of pattern, source and destination. Multiplying by 0x010101 copies the
     // byte into all three channels, so channel order can't matter.
     constexpr std::uint32_t pattern = 0xF0, source = 0xCC, under = 0xAA;
-    Memory memory(1, 1, {0xFF000000u | source * 0x010101u});
+    // The source covers both pixels of the canvas, so only the clip can spare the second one.
+    Memory memory(2, 1, std::vector<std::uint32_t>(2, 0xFF000000u | source * 0x010101u));
     for (std::uint32_t code = 0; code < 256; ++code) {
         // A fresh canvas per code, because each transfer overwrites the destination it reads.
-        Canvas canvas(1, 1);
-        canvas.pixels[0] = 0xFF000000u | under * 0x010101u;
+        Canvas canvas(2, 1);
+        canvas.pixels[0] = canvas.pixels[1] = 0xFF000000u | under * 0x010101u;
         canvas.brush(pattern * 0x010101u);
-        ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 1, 1, memory.dc, 0, 0, code << 16));
+        IntersectClipRect(canvas.dc, {0, 0, 1, 1});
+        ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 2, 1, memory.dc, 0, 0, code << 16));
         // The operands hold each combination once, so the result is the code itself.
         EXPECT_EQ(canvas.at(0, 0), 0xFF000000u | code * 0x010101u) << code;
+        // Beyond the clip the destination stays, whatever the code.
+        EXPECT_EQ(canvas.at(1, 0), 0xFF000000u | under * 0x010101u) << code;
     }
 }
 
@@ -72,6 +81,16 @@
               ".rggrgg\n"
               ".rgrrgr\n"
               ".rggrgg\n");
+    // Under a clip the same fill shows a part of the same picture: the tile doesn't start anew at
+    // the corner of the clip, which would put red at (2,2).
+    canvas.clear();
+    IntersectClipRect(canvas.dc, {2, 2, 5, 4});
+    FillRect(canvas.dc, {1, 1, 7, 4}, brush);
+    EXPECT_EQ(canvas.picture(),
+              ".......\n"
+              ".......\n"
+              "..grr..\n"
+              "..ggr..\n");
     // The deleted bitmap's handle is dead, so a second brush can't be made from it.
     EXPECT_EQ(CreatePatternBrush(bitmap), HBRUSH{});
     COLORREF colour = 0;
@@ -87,20 +106,31 @@
     return pixels;
 }
 
-// A block moved upon itself is what a copy of the block would have been, in every direction.
+// Gives the canvas numbered pixels and its context the clip, and returns a snapshot of the pixels.
+std::vector<std::uint32_t> renumber(Canvas& canvas, std::span<const RECT> clip) {
+    canvas.pixels = numbered(static_cast<std::int32_t>(canvas.pixels.size()));
+    canvas.surface.pixels = canvas.pixels.data();
+    // The assignment above may have moved the pixel storage, so the surface and context must be
+    // pointed at it again.
+    reset_surface_dc(canvas.dc, canvas.surface, {0, 0}, clip);
+    return canvas.pixels;
+}
+
+// A block moved upon itself is what a copy of the block would have been, in every direction. A clip
+// changes nothing about the part that it lets through.
 TEST(Blocks, OverlappingCopies) {
     // Shifts from -2 to 2 on both axes give overlaps in every direction, plus the zero shift.
     for (std::int32_t dx = -2; dx <= 2; ++dx) {
         for (std::int32_t dy = -2; dy <= 2; ++dy) {
             for (const std::uint32_t code : {SRCCOPY, SRCINVERT}) {
-                Canvas canvas(8, 8);
-                canvas.pixels = numbered(64);
-                canvas.surface.pixels = canvas.pixels.data();
-                // The assignment above may have moved the pixel storage, so the surface and
-                // context must be pointed at it again.
-                reset_surface_dc(canvas.dc, canvas.surface, {0, 0}, std::array{RECT{0, 0, 8, 8}});
-                const auto before = canvas.pixels;
+                // The clip of the second canvas is the source block itself. It holds all that is
+                // read, and cuts the destination for every shift but zero.
+                const RECT block{2, 2, 6, 6};
+                Canvas canvas(8, 8), clipped(8, 8);
+                const auto before = renumber(canvas, std::array{RECT{0, 0, 8, 8}});
+                renumber(clipped, std::array{block});
                 BitBlt(canvas.dc, 2 + dx, 2 + dy, 4, 4, canvas.dc, 2, 2, code);
+                BitBlt(clipped.dc, 2 + dx, 2 + dy, 4, 4, clipped.dc, 2, 2, code);
                 for (std::int32_t y = 0; y < 8; ++y) {
                     for (std::int32_t x = 0; x < 8; ++x) {
                         const bool inside = RECT{2 + dx, 2 + dy, 6 + dx, 6 + dy}.contains({x, y});
@@ -115,6 +145,8 @@
                             if (code == SRCINVERT) wanted = (wanted ^ old) | 0xFF000000u;
                         }
                         ASSERT_EQ(canvas.at(x, y), wanted) << dx << ' ' << dy;
+                        ASSERT_EQ(clipped.at(x, y), block.contains({x, y}) ? wanted : old)
+                            << dx << ' ' << dy;
                     }
                 }
             }
@@ -150,6 +182,67 @@
     EXPECT_EQ(canvas.picture(), "bb##\nbb##\nrrgg\nrrgg\n");
     // A zero destination width; the test only requires that the call returns.
     StretchBlt(canvas.dc, 0, 0, 0, 4, memory.dc, 0, 0, 2, 2, SRCCOPY);
+    // The three pictures again under a clip, which hides their edges but doesn't fit the source
+    // anew to the part that is left.
+    IntersectClipRect(canvas.dc, {1, 1, 4, 3});
+    struct Case {
+        std::int32_t x, width, from_y, from_height;
+        const char* picture;
+    };
+    for (const Case& c : {Case{0, 4, 0, 2, "....\n.rgg\n.b##\n....\n"},
+                          Case{4, -4, 0, 2, "....\n.grr\n.#bb\n....\n"},
+                          Case{0, 4, 2, -2, "....\n.b##\n.rgg\n....\n"}}) {
+        canvas.clear();
+        StretchBlt(canvas.dc, c.x, 0, c.width, 4, memory.dc, 0, c.from_y, 2, c.from_height,
+                   SRCCOPY);
+        EXPECT_EQ(canvas.picture(), c.picture);
+    }
+}
+
+// A clip of several pieces lets drawing through in each of them and nowhere between.
+TEST(Blocks, ClipsOfSeveralPieces) {
+    const std::array pieces{RECT{0, 0, 3, 3}, RECT{5, 1, 8, 4}, RECT{1, 5, 7, 8}};
+    // Cut out of the middle of the last piece, which leaves a ring.
+    const RECT hole{3, 6, 5, 7};
+    const std::vector<std::uint32_t> source = numbered(64);
+    Memory memory(8, 8, source);
+    for (const std::uint32_t code : {SRCCOPY, SRCINVERT}) {
+        Canvas canvas(8, 8);
+        const auto before = renumber(canvas, pieces);
+        ExcludeClipRect(canvas.dc, hole);
+        // One step right and down, so that a copied pixel never equals the one it lands on.
+        ASSERT_TRUE(BitBlt(canvas.dc, 1, 1, 7, 7, memory.dc, 0, 0, code));
+        for (std::int32_t y = 0; y < 8; ++y) {
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const POINT at{x, y};
+                const bool open =
+                    !hole.contains(at) &&
+                    std::any_of(pieces.begin(), pieces.end(),
+                                [at](const RECT& piece) { return piece.contains(at); });
+                const std::uint32_t old = before[std::size_t(y) * 8 + x];
+                std::uint32_t wanted = old;
+                if (open && x >= 1 && y >= 1) {
+                    wanted = source[std::size_t(y - 1) * 8 + (x - 1)];
+                    if (code == SRCINVERT) wanted = (wanted ^ old) | 0xFF000000u;
+                }
+                ASSERT_EQ(canvas.at(x, y), wanted) << x << ' ' << y;
+            }
+        }
+    }
+    // A fill of the whole surface shows the shape of the clip.
+    Canvas canvas(8, 8);
+    reset_surface_dc(canvas.dc, canvas.surface, {0, 0}, pieces);
+    ExcludeClipRect(canvas.dc, hole);
+    FillRect(canvas.dc, {0, 0, 8, 8}, CreateSolidBrush(red));
+    EXPECT_EQ(canvas.picture(),
+              "rrr.....\n"
+              "rrr..rrr\n"
+              "rrr..rrr\n"
+              ".....rrr\n"
+              "........\n"
+              ".rrrrrr.\n"
+              ".rr..rr.\n"
+              ".rrrrrr.\n");
 }
 
 // A bitmap of one factor fills its logical size on a surface of another.
@@ -172,6 +265,15 @@
         canvas.clear();
         BitBlt(canvas.dc, 0, 0, 8, 8, own, 0, 0, SRCCOPY);
         EXPECT_EQ(canvas.ink(), 64 * scale * scale);
+        // The clip is logical too and leaves the right half of the block, 4 by 8. At 1.25 that is
+        // 5 by 10 real pixels, and its left edge is real column 10.
+        canvas.clear();
+        IntersectClipRect(canvas.dc, {8, 4, 12, 12});
+        BitBlt(canvas.dc, 4, 4, 8, 8, memory.dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(canvas.ink(), 32 * scale * scale);
+        const std::int32_t edge = canvas.surface.to_real(8), top = canvas.surface.to_real(4);
+        EXPECT_EQ(canvas.at(edge - 1, top), paper);
+        EXPECT_EQ(canvas.at(edge, top), 0xFF000000u);
         DeleteDC(own);
         DeleteObject(bitmap);
     }
@@ -180,31 +282,34 @@
 TEST(Blocks, ScrollingMovesAndTellsWhatIsLeft) {
     struct Case {
         std::int32_t dx, dy;
+        RECT clip, uncovered;
+    };
+    const RECT area{1, 1, 7, 7};
+    // Clips narrower than the area, each used with shifts along its full side only. So what moves
+    // into the clip always comes from inside it.
+    const RECT columns{2, 1, 5, 7}, rows{1, 2, 7, 4};
+    // Each case gives a shift, the clip and the uncovered rectangle expected. A diagonal shift
+    // leaves an L shape, reported as its bounding box, the whole area. A shift of 20 exceeds the
+    // 6-pixel area, and no shift gives an empty rectangle.
+    for (const Case& c : {Case{0, 2, area, {1, 1, 7, 3}}, Case{0, -2, area, {1, 5, 7, 7}},
+                          Case{3, 0, area, {1, 1, 4, 7}}, Case{-3, 0, area, {4, 1, 7, 7}},
+                          Case{1, 1, area, {1, 1, 7, 7}}, Case{0, 20, area, {1, 1, 7, 7}},
+                          Case{0, 0, area, {}}, Case{0, 2, columns, {2, 1, 5, 3}},
+                          Case{0, -2, columns, {2, 5, 5, 7}}, Case{3, 0, rows, {1, 2, 4, 4}},
+                          Case{-3, 0, rows, {4, 2, 7, 4}}}) {
+        Canvas canvas(8, 8);
+        const auto before = renumber(canvas, std::array{RECT{0, 0, 8, 8}});
         RECT uncovered;
-    };
-    // Each case gives a shift and the uncovered rectangle expected. A diagonal shift leaves an L
-    // shape, reported as its bounding box, the whole area. A shift of 20 exceeds the 6-pixel area,
-    // and no shift gives an empty rectangle.
-    for (const Case& c : {Case{0, 2, {1, 1, 7, 3}}, Case{0, -2, {1, 5, 7, 7}},
-                          Case{3, 0, {1, 1, 4, 7}}, Case{-3, 0, {4, 1, 7, 7}},
-                          Case{1, 1, {1, 1, 7, 7}}, Case{0, 20, {1, 1, 7, 7}}, Case{0, 0, {}}}) {
-        Canvas canvas(8, 8);
-        canvas.pixels = numbered(64);
-        canvas.surface.pixels = canvas.pixels.data();
-        reset_surface_dc(canvas.dc, canvas.surface, {0, 0}, std::array{RECT{0, 0, 8, 8}});
-        const auto before = canvas.pixels;
-        const RECT area{1, 1, 7, 7};
-        RECT uncovered;
-        ASSERT_TRUE(ScrollDC(canvas.dc, c.dx, c.dy, &area, &area, &uncovered));
+        ASSERT_TRUE(ScrollDC(canvas.dc, c.dx, c.dy, &area, &c.clip, &uncovered));
         EXPECT_EQ(uncovered, c.uncovered);
         for (std::int32_t y = 0; y < 8; ++y) {
             for (std::int32_t x = 0; x < 8; ++x) {
                 const POINT from{x - c.dx, y - c.dy};
                 // What an uncovered pixel holds is left open, so it isn't checked.
                 if (uncovered.contains({x, y})) continue;
-                // A pixel takes moved content only if it and its origin both lie in the area.
-                // Everything else, including the frame outside the area, keeps its old value.
-                const bool moved = area.contains({x, y}) && area.contains(from);
+                // A pixel takes moved content only if it lies in the clip and its origin in the
+                // area. Everything else, including the frame outside the clip, keeps its old value.
+                const bool moved = c.clip.contains({x, y}) && area.contains(from);
                 const POINT source = moved ? from : POINT{x, y};
                 ASSERT_EQ(canvas.at(x, y), before[std::size_t(source.y) * 8 + source.x]);
             }
@@ -276,6 +381,13 @@
         EXPECT_EQ(GetPixel(canvas.dc, outside, 0), CLR_INVALID);
         EXPECT_EQ(SetPixel(canvas.dc, 0, outside, red), CLR_INVALID);
     }
+    // The clip ends at logical column 2, which is real column 4. Of two neighbours on either side
+    // of that edge only the left one is set.
+    IntersectClipRect(canvas.dc, {0, 0, 2, 4});
+    SetPixel(canvas.dc, 1, 2, red);
+    SetPixel(canvas.dc, 2, 2, red);
+    EXPECT_EQ(canvas.at(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(canvas.at(4, 4), paper);
 }
 
 }  // namespace
